Loading a sales invoice, and building one from delivery lines, treat a database read that breaks off part-way as if it had reached its last row. The invoice can then come back with some of its lines missing, and delivery lines that are already invoiced can be missed by the check that looks for them. Nobody is told. Such a read should raise the usual database error and leave the caller's invoice unchanged. The driver's text should also say what was being read and how many rows had arrived. A lost connection keeps the program's own wording.

The reads in question are the invoice head, the invoice lines and the look-up of delivery lines that are already invoiced. All three step through their rows with QSqlQuery::next() and look only at the bool it returns. That bool is false when the rows are used up, and it is also false when fetching the next row fails. The present code treats both cases as the end of the rows.

A statement that fails as a whole is not the problem. TDatabase runs the statement inside Query and raises when it cannot run. The gap is the time after that. Query returns a forward-only query, so later rows are fetched while the loop runs, and a dropped connection or an engine error at that point reaches only lastError(). None of the three reads asks for it.

The lines loop is the worst case. Take invoice 12 with twenty stored lines and a connection that breaks after eight. At present while (d.next()) stops after the eighth pass, exactly as it would for an invoice of eight lines. The record probably goes back to the caller as a complete invoice. If the operator then saves it, the save probably removes the stored lines that the record does not carry, so a read error could turn into lost data. With the new loop, the ninth call of Next finds a valid lastError() and raises.

The look-up of invoiced delivery lines fails in the opposite direction. Suppose ids 5 and 7 are both on an invoice and the read breaks after the row for 5. At present taken holds only 5, so 7 probably counts as free and lands on a second invoice. With the change the look-up raises before any new line is built, because it runs ahead of the loop that fills out.

The head is read with two calls of next(). If the first one failed, the answer would be the same false that means there is no such invoice. If the second one failed, the code would conclude that exactly one row came back, although it never learned whether another followed. In practice the first row has probably been fetched when Query runs the statement, so the second call is the likelier one to fail. I still want both calls to go through the same check.

I put the check into a small class in the anonymous namespace, TSlInvRows. It runs the statement, hands out the query through Row, and steps with Next. Next returns true for a row and false for the real end, and it raises when lastError() is valid. The rule therefore stands in one place, and a loop over the class cannot forget it.

The simpler alternative is an if on lastError() after each loop. That means the same block in four places, and it is easy to leave out when another read is written. A free function that takes the query would also work, but it would need the database, the statement text, the description and a row counter at every call. Those values belong to one running statement, so an object holds them more naturally.

For raising I use TDatabase::Fail, which is public and takes the driver's text, the native code and the statement. It already decides between EDatabaseUnavailable for a lost connection or a full disk and EDatabaseError for anything else. Throwing an exception of my own would bypass that decision, and callers would see two kinds of failure for the same cause. Returning false from LoadBill would be no better, because the caller could still not tell a broken read from a missing invoice.

The driver's text alone does not say much about a broken read, and the statement shows :Id or :MastId rather than a number. So I append what was being read and how many rows had arrived. In the example the text ends with 读取发票(Id 12)的明细时中断, 已读 8 行. The driver's own words stay in front. For a lost connection Fail uses the program's wording, so the appended part probably does not appear there, and I accept that.

The three values go into the text through one call of arg with three strings. Chained calls would be fragile, because a driver message that happens to contain a percent sign and a digit would be taken for a placeholder by the next call. This is also why the row count passes through QString::number first.

The statement text is now needed twice, once to run and once to report. I could take it back from lastQuery(), but that is the text after TDatabase has rewritten it for the engine, and I would rather report the statement as the program writes it. The class keeps its own copy. The two long selects move to named constants beside kSlInvKind with their wording unchanged, which also lets LoadBill show its steps without a page of SQL between them. The short IN query stays where its id list is built.

Good reads behave as before. An invoice without lines gives false on the first call of Next with no error set, so the loop body does not run. A missing invoice still gives false, and so does a head that comes back with two rows. In the failing cases the caller's record stays as it was, because loading fills the local b and the raise happens before the reading is finished. The comment at the missing-row check now says this too.

Callers need no new kind of handling, since LoadBill and FromSaleDetails could already raise from Query. Printing calls LoadBill and tests its bool, and the sales report window does the same with FromSaleDetails. Both should now see an exception where they used to get a partial result. I still have to check that each of them lets a database error reach the user at that point.

A test should pin down that a read failing after its first row raises EDatabaseError and leaves the passed record untouched. The invoiced look-up is the easiest to provoke on the file engine, because it has no order by. A view in place of slinvfrmdl can deliver one good SaledlId and then fail on an integer overflow in abs(). The lines select sorts, so on that engine the same trick would probably fail inside Query already. Next to this, the existing checks for a missing invoice and for already invoiced lines should keep passing unchanged.

@@ -5,6 +5,8 @@
  * statements and the two parameter builders to SaveGoodsBill over the shared bill store.
  * FromSaleDetails skips delivery lines already on an invoice. The free functions check required
  * entries and repeated lines and compute the rounded total for the window.
+ * A read that breaks off before its last row raises a database error; the rows that did arrive are
+ * not used as if they were all of them.
  */
 #include "finance/SlInvBill.h"
 
@@ -12,6 +14,7 @@
 #include "sales/SaleDetails.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -19,6 +22,60 @@
 // The kind names the master and line tables and the prefix given to the bill store.
 const TBillKind kSlInvKind{QStringLiteral("slinvfrm"), QStringLiteral("slinvfrmdl"),
                            QStringLiteral("IV"), 69};
+
+// The master row with the names of its client and handler.
+const QString kSlInvHeadSql =
+    QStringLiteral("select i.Id, i.Code, i.InvCode, i.InvNo, i.InvDate, i.ClientId, "
+                   "i.TotalFund, i.HandmanId, i.[Note], i.Billman, i.BillTime, i.Checkman, "
+                   "i.CheckTime, i.Revision, p.Name as ClientName, e.Name as HandmanName "
+                   "from slinvfrm i left join client p on i.ClientId=p.Id "
+                   "left join employee e on i.HandmanId=e.Id where i.Id=:Id");
+
+// goods, quantity and amount always come from the delivery line; a deleted delivery
+// line leaves them empty
+const QString kSlInvLinesSql =
+    QStringLiteral("select d.dlId, d.MastId, d.SaledlId, d.dlNote, b.[WareSize], b.WareColor, "
+                   "b.WareProp, b.Qty, b.Price, b.Fund, w.Id as WareId, w.LookId as WareLookId, "
+                   "w.Name as WareName, w.Code as WareCode, w.PartNo as WarePartNo, "
+                   "w.Brand as WareBrand, w.Package as WarePackage, w.[Unit] as WareUnit, "
+                   "w.Barcode as WareBarcode "
+                   "from slinvfrmdl d left join saledl b on d.SaledlId=b.dlId "
+                   "left join ware w on b.WareId=w.Id where d.MastId=:MastId order by d.dlId");
+
+// The rows of one statement. QSqlQuery::next answers false at the end of the rows and also when
+// fetching a row fails; Next tells the two apart, so that a part of the rows never passes for all.
+class TSlInvRows {
+public:
+    // what: names the rows in the error text.
+    TSlInvRows(TDatabase& db, const QString& sql, const QString& what, const TDBParams& params = {})
+        : m_db(db), m_sql(sql), m_what(what), m_query(db.Query(sql, params)) {}
+
+    // The query standing on the current row.
+    const QSqlQuery& Row() const { return m_query; }
+
+    // False only at the end of the rows; a read that broke off raises as a failed statement does.
+    bool Next() {
+        if (m_query.next()) {
+            ++m_read;
+            return true;
+        }
+        const QSqlError e = m_query.lastError();
+        if (e.isValid()) {
+            // all values in one call: a "%1" inside the driver's text is left alone
+            m_db.Fail(QStringLiteral("%1\r\n读取%2时中断, 已读 %3 行.")
+                          .arg(e.text(), m_what, QString::number(m_read)),
+                      e.nativeErrorCode(), m_sql);
+        }
+        return false;
+    }
+
+private:
+    TDatabase& m_db;
+    QString m_sql;
+    QString m_what;
+    QSqlQuery m_query;
+    int m_read = 0; // rows handed out so far
+};
 
 // -1 (nothing chosen) is stored as Null, not as a key that points nowhere
 QVariant KeyParam(int id) {
@@ -59,15 +116,12 @@
 
 bool TSlInvBill::LoadBill(int id, RSlInv& bill) const {
     TDatabase& db = m_store.Db();
-    QSqlQuery m = db.Query(
-        QStringLiteral("select i.Id, i.Code, i.InvCode, i.InvNo, i.InvDate, i.ClientId, "
-                       "i.TotalFund, i.HandmanId, i.[Note], i.Billman, i.BillTime, i.Checkman, "
-                       "i.CheckTime, i.Revision, p.Name as ClientName, e.Name as HandmanName "
-                       "from slinvfrm i left join client p on i.ClientId=p.Id "
-                       "left join employee e on i.HandmanId=e.Id where i.Id=:Id"),
-        {DBParam(QStringLiteral("Id"), id)});
-    // Without a row, the caller's bill stays as it was.
-    if (!m.next()) {
+    TSlInvRows head(db, kSlInvHeadSql, QStringLiteral("发票(Id %1)").arg(id),
+                    {DBParam(QStringLiteral("Id"), id)});
+    const QSqlQuery& m = head.Row();
+    // Without a row, the caller's bill stays as it was. It also does when a read breaks off, but
+    // that raises instead of passing for a missing invoice.
+    if (!head.Next()) {
         return false;
     }
     const TColumns c(m);
@@ -85,25 +139,17 @@
     b.HandmanName = m.value(c["HandmanName"]).toString();
     b.TotalFund = NFloatOf(m.value(c["TotalFund"]));
     ReadBillStamp(m, c, b);
-    if (m.next()) {
+    if (head.Next()) {
         return false; // the invoice exists only when exactly one row comes back
     }
 
-    // goods, quantity and amount always come from the delivery line; a deleted delivery
-    // line leaves them empty
-    QSqlQuery d =
-        db.Query(QStringLiteral(
-                     "select d.dlId, d.MastId, d.SaledlId, d.dlNote, b.[WareSize], b.WareColor, "
-                     "b.WareProp, b.Qty, b.Price, b.Fund, w.Id as WareId, w.LookId as WareLookId, "
-                     "w.Name as WareName, w.Code as WareCode, w.PartNo as WarePartNo, "
-                     "w.Brand as WareBrand, w.Package as WarePackage, w.[Unit] as WareUnit, "
-                     "w.Barcode as WareBarcode "
-                     "from slinvfrmdl d left join saledl b on d.SaledlId=b.dlId "
-                     "left join ware w on b.WareId=w.Id where d.MastId=:MastId order by d.dlId"),
-                 {DBParam(QStringLiteral("MastId"), id)});
+    TSlInvRows lines(db, kSlInvLinesSql, QStringLiteral("发票(Id %1)的明细").arg(id),
+                     {DBParam(QStringLiteral("MastId"), id)});
+    const QSqlQuery& d = lines.Row();
     // Column positions are looked up by name once and reused for every line.
     const TColumns k(d);
-    while (d.next()) {
+    // A read that breaks off raises here: an invoice short of lines must not look complete.
+    while (lines.Next()) {
         RSlInvdl l;
         l.dlId = d.value(k["dlId"]).toInt();
         l.MastId = d.value(k["MastId"]).toInt();
@@ -159,11 +205,13 @@
     }
     // An empty input skips the query, since an empty IN list is not valid SQL.
     if (!ids.isEmpty()) {
-        QSqlQuery q = m_store.Db().Query(
-            QStringLiteral("select SaledlId from slinvfrmdl where SaledlId in (%1)")
-                .arg(ids.join(QLatin1Char(','))));
-        while (q.next()) {
-            taken.insert(q.value(0).toInt());
+        TSlInvRows invoiced(m_store.Db(),
+                            QStringLiteral("select SaledlId from slinvfrmdl where SaledlId in (%1)")
+                                .arg(ids.join(QLatin1Char(','))),
+                            QStringLiteral("已开票的明细"));
+        // A read that breaks off raises here: the ids it did not reach would count as free.
+        while (invoiced.Next()) {
+            taken.insert(invoiced.Row().value(0).toInt());
         }
     }
     RSlInvdls out;
